When a test passes Lay a board with a row of the wrong width or a letter that has no template, the assertion fails only after part of the grid has been replaced, and the test carries on with a mixed board. A rejected board should leave the grid as it was, so that later failures do not mislead.

Lay checks the number of rows up front, but it checks each row's width and each letter inside the loop that also destroys old gems and instantiates new ones. A failed ASSERT returns from Lay alone, so the calling test continues. By then, every cell before the bad one already holds a new gem, and the old gems there are marked for destruction. Any later expectation in that test compares against a board that nobody wrote, which hides the actual mistake, a typo in the text.

Take a 5 by 5 board with the rows "ABCDE", "CDEAB", "EAxCD", "BCDEA" and "DEABC". The loop starts at y = 0, which is the last row of text, so it fills ten cells from the two bottom rows and then two more before it reaches 'x', for which TemplateFor gives null. Twelve cells are replaced when the assertion fires. If instead only the top row is one letter short, twenty cells are replaced. With the checks done first, both boards fail with no cell touched.

I put the width and letter checks in a pass of their own over rows, ahead of the placing loop. The alternative is to keep one loop and put the old gems back on failure, but they have already lost their tweens and been passed to Destroy, so undoing that is harder than not starting. The placing loop can then use the template pointer without testing it again, because it looks up the same letters through TemplateFor.

A valid board is laid in the same order as before and is still followed by one harness::Step. The assertion messages keep their wording. One visible difference is that a board with several mistakes now reports the topmost one first, because the check reads the text from top to bottom, whereas the placing loop starts from the bottom row. The comment above Lay describes the half-laid board, so it has to change too. A test for this should compare Read before and after a rejected board, once with a short top row and once with an unknown letter in the middle.

@@ -83,19 +83,26 @@
     return m;
 }
 
-// A failed ASSERT returns from this function only: the calling test goes on, with the board laid
-// up to that cell.
+// A failed ASSERT returns from this function only: the calling test goes on. The whole text is
+// therefore checked before the first cell changes, so that a rejected board leaves the grid as it
+// was.
 void Lay(Main& m, const std::vector<std::string>& rows) {
     const int h = m.BoardHeight(), w = m.BoardWidth();
     ASSERT_EQ(static_cast<int>(rows.size()), h) << "rows must match the board height";
+    for (const std::string& row : rows) {
+        ASSERT_EQ(static_cast<int>(row.size()), w) << "row " << row;
+        for (char c : row) {
+            const TemplateRef* t = TemplateFor(m, c);
+            ASSERT_TRUE(t && *t) << "no template for '" << c << "'";
+        }
+    }
     for (int y = 0; y < h; ++y) {
         // Row 0 of the text is the top, but y grows upwards: with h = 5, y = 0 reads rows[4] and y
         // = 4 reads rows[0].
         const std::string& row = rows[static_cast<size_t>(h - 1 - y)];
-        ASSERT_EQ(static_cast<int>(row.size()), w) << "row " << row;
         for (int x = 0; x < w; ++x) {
+            // Not null: the check above looked up the same letters.
             const TemplateRef* t = TemplateFor(m, row[static_cast<size_t>(x)]);
-            ASSERT_TRUE(t && *t) << "no template for '" << row[static_cast<size_t>(x)] << "'";
             if (Object* old = m._arrayOfShapes[x][y].get()) {
                 // Tweens go first, so that none is left to move an object that is being destroyed.
                 Tweens::Kill(old);
